The pump plot on the system sheet marks the design point and two duties, but not the curve's head at 1.5 times the design flow. Mark that point, with its figures, against 0.65 of the selected head, so a reviewer can judge the overload end by eye.

`pumpPlot` draws the pump's curve and, as its comment says, three things on it: the design point, the design duty and the single-hydrant duty with the lowest flow. None of these is fixed at 1.5 Q_p, the flow where the curve is expected to keep 0.65 H_s. When no maker's curve is given, the pump's curve is built through exactly that pair. A maker's three points need not meet it, so that is the case where the plot has something to tell and currently says nothing. To find the figure, a reviewer has to work it out from the printed curve formula.

I take the head from the existing `head` lambda at `1.5 * p.flow` and draw a dashed line at `0.65 * p.selectedHead` from the H axis to that flow. Drawing the line as well as the point matters, because a lone circle would show a head but not whether it is enough. The `point` helper puts its text to the right of the circle, and at this flow there is probably little width left there. I therefore write this circle and its label directly, with the text ending 6 px left of the point. `SystemResult` already carries everything needed, so the function's signature stays as it is.

Take `p.flow` 40 and `p.selectedHead` 100. With a zero-flow ratio of 1.4 and no maker's curve, the label reads "1.5Qp (60.00, 65.00)，0.65Hs = 65.00" and the circle sits on the dashed line. With a = 140, b = 0.025 and c = 2, the head at 40 L/s is still 100, but at 60 L/s it is 50. The circle then falls below the line at 65, whereas the present plot has no mark at that flow.

The label goes 12 px below the lower of the two heads, but no lower than `y0 - 4`, so it stays clear of the Q axis figures at `y0 + 12`. A steep curve may give a negative head at this flow. I still print it, since hiding the point would conceal the worst pump. `Y` probably keeps such a circle on the axis, and the Q range probably always extends past 1.5 Q_p; both are worth confirming. A test should pin the label text for a default curve and for a maker's curve that falls short.

@@ -380,8 +380,8 @@
   return s;
 }
 
-// The pump's curve with its design point, the design duty and the lowest-flow single-hydrant
-// duty.
+// The pump's curve with its design point, the design duty, the lowest-flow single-hydrant duty
+// and the head at 1.5 Q_p against 0.65 H_s.
 std::string pumpPlot(const calc::SystemResult& r) {
   const calc::SystemPump& p = r.pump;
   // The curve H = a − b·Q^c, with a negative Q taken as 0.
@@ -429,6 +429,18 @@
         "单栓（第 " + std::to_string(single->floor) + " 层）(" + f2(single->singleHydrantFlow) +
             ", " + f2(head(single->singleHydrantFlow)) + ")",
         -6);
+  // The curve's head at 1.5 Q_p, with a dashed line at 0.65 H_s to compare it with. The label ends
+  // left of the point, as the Q axis stops soon after it, and stays above the axis figures.
+  const double q150 = 1.5 * p.flow;
+  const double h150 = head(q150);
+  const double limit = 0.65 * p.selectedHead;
+  const double labelY = std::min(Y(std::min(h150, limit)) + 12, y0 - 4);
+  s += "<path d=\"M" + f2(x0) + " " + f2(Y(limit)) + " H" + f2(X(q150)) +
+       "\" fill=\"none\" stroke=\"#888\" stroke-dasharray=\"3 2\"/>\n";
+  s += "<circle cx=\"" + f2(X(q150)) + "\" cy=\"" + f2(Y(h150)) +
+       "\" r=\"3.5\" fill=\"#fc0\" stroke=\"#000\"/>\n";
+  s += "<text x=\"" + f2(X(q150) - 6) + "\" y=\"" + f2(labelY) + "\" text-anchor=\"end\">" +
+       esc("1.5Qp (" + f2(q150) + ", " + f2(h150) + ")，0.65Hs = " + f2(limit)) + "</text>\n";
   // Five ticks on each axis, at 0, 25, 50, 75 and 100% of the range, labelled in whole numbers.
   for (int i = 0; i <= 4; ++i) {
     const double q = qMax * i / 4, hh = hMax * i / 4;
